The tests for very long lines spell out the same steps again and again: putting the caret on a byte and asking where it is in the text, undoing everything and comparing, saving and reading the file back, scrolling and repainting before the margin is read, and trimming a search needle together with its expected position. The repetition hides what each case is about and invites copies that drift apart. Please have these steps stated once, with the cases and the values they compare unchanged. A failed save may let the test carry on, as a failed text comparison already does.

The long-line tests work with two kinds of position. The editor counts bytes, including the breaks between rows, while RichTextBox counts characters of the text. Whenever a test wants to type somewhere, it calls place with the same byte as anchor and caret, then reads box.selStart() to learn where that is in the text. This pair of statements occurs for rows 5, 30 and 40, for the end of row 9, and again for row 7 in the find test.

The pair is awkward because the byte expression has to be given twice. The calls read place(sci, rowStart(sci, 5), rowStart(sci, 5)), and the row 9 case introduces the variable end9 just to avoid repeating a longer expression. If someone changes one of the two row numbers and not the other, the caret silently becomes a selection, and the key press then deletes or replaces a whole range.

I add placeCaret next to place. It takes the box, the editor and one byte, sets anchor and caret to that byte, and returns box.selStart(). I keep place as it is, because tests that select across a row's end need two different bytes. I pass sci as a parameter instead of fetching it from the box inside the helper, since both tests that use it already hold the pointer.

The order of operations does not change. The byte is computed as an argument, so SCI_GETLINEENDPOSITION for row 9 is still asked before the caret moves, and selStart is still read afterwards. For row 5, the present lines set anchor and caret to rowStart(sci, 5) and assign the resulting offset to at. The new line makes the same selection and yields the same offset, so model.remove(at - 1, 1) removes the same character.

The second repetition is at the end of the round-trip test. The loop that undoes while box.isUndoAvailable(), followed by resetting model to original and calling check(), is written out twice, and so is saving and comparing the file's bytes. I turn these into two local lambdas, undoEverything and checkSaved, beside the existing check lambda. Free functions would need the box, the path, the line ending, the model and the original text as parameters, whereas a capturing lambda follows what the test already does.

checkSaved compares the file with fileBytes(model, eol), where the present lines name edited in one place and original in the other. That is equivalent. At the first save, edited has just been copied from model, so the two are equal. At the second save, undoEverything has just set model to original. The redo block stays written out, because it happens once, and it still needs edited to restore the model.

One difference in behaviour deserves a mention. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda leaves only the lambda. Today a failed save ends the round-trip test at once; with checkSaved it is recorded as a failure and the test goes on to the undo steps. The comparisons in check already work this way. The test still fails, so no fault is hidden, though one fault may produce more than one message.

In the find test, the needle is a stretch of 100 characters around a row's end, and two branches trim it, one to word bounds and one to start inside a word. Each branch has to shorten needle and advance start by the same amount, and the two statements are repeated per branch. I let a branch decide only how many characters to skip at the front, in a variable called skipped, and apply it once to both needle and start after the branches. The branch for whole words additionally cuts the end with truncate, before the front is removed, so that both offsets refer to the untrimmed needle.

Suppose the first "caf" is at index 10 of the needle and the last one at index 78. The present lines compute first as 10 and last as 82, take mid(10, 72), and move start from split - 50 to split - 40. The new lines truncate the needle to 82 characters and remove 10 at the front, which leaves the same 72 characters, and start is again split - 40. When neither branch applies, skipped is 0, so the needle keeps its 100 characters and start stays at split - 50. The checks that follow, that the needle spans the split and that its first occurrence is at start, remain as the guard on this arithmetic.

The replacement test writes the literal "</i> <a" four times and "|" twice. If only one of the four were altered, the count and the expected text would no longer describe what the loop searched for. I name them needle and bar and put the two find calls, which differ only in where they start, into a small next lambda, which lets the loop header fit on one line. I keep the step of at + 3, since it already lands past the one-character replacement and the starting points of the searches are not something this work should alter.

The margin test scrolls with setFirstVisibleLine and then repaints the viewport, once for the third line and once for the top. The repaint is probably needed because the margin texts are written while painting, so a scroll without it could read stale or empty text. A helper scrollTo keeps the two calls together, and its comment says that the margin is read right after. The rows passed are still third - 3 and 0.

No new test case is needed, because the existing comparisons pin down everything that moves: the text and its length after each key, the file's bytes after each save, the position of each match, the number of replacements and the margin texts. What I want to confirm by running them is that the three line-ending rows and the five find rows still pass, since those exercise every new helper and branch apart from scrollTo, which the margin test covers, and next, which the replacement test covers.

@@ -41,6 +41,18 @@
 // Puts the editor's caret (and anchor) on bytes of its own, as a click would.
 void place(QsciScintilla* sci, long anchor, long caret) {
     sci->SendScintilla(Sci::SCI_SETSEL, anchor, caret);
+}
+
+// Puts the caret on a byte of the editor; returns where that is in the box's text.
+int placeCaret(const RichTextBox& box, QsciScintilla* sci, long byte) {
+    place(sci, byte, byte);
+    return box.selStart();
+}
+
+// Scrolls to the row and paints at once, as the margin is read right after.
+void scrollTo(QsciScintilla* sci, int row) {
+    sci->setFirstVisibleLine(row);
+    sci->viewport()->repaint();
 }
 
 QString marginText(QsciScintilla* sci, long row) {
@@ -161,16 +173,23 @@
             QCOMPARE(box.text(), model);
             QCOMPARE(box.textLength(), int(model.size()));
         };
+        auto checkSaved = [&] {
+            QVERIFY(box.saveFile(path, Kind::Plain).ok);
+            QCOMPARE(TestEnv::readFile(path), fileBytes(model, eol));
+        };
+        auto undoEverything = [&] {
+            while (box.isUndoAvailable())
+                box.undo();
+            model = original;
+            check();
+        };
         // Backspace at a row's start deletes the character before it, Delete at a row's end
         // the one after.
-        place(sci, rowStart(sci, 5), rowStart(sci, 5));
-        int at = box.selStart();
+        int at = placeCaret(box, sci, rowStart(sci, 5));
         QTest::keyClick(sci, Qt::Key_Backspace);
         model.remove(at - 1, 1);
         check();
-        const long end9 = sci->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 9L);
-        place(sci, end9, end9);
-        at = box.selStart();
+        at = placeCaret(box, sci, sci->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 9L));
         QTest::keyClick(sci, Qt::Key_Delete);
         model.remove(at, 1);
         check();
@@ -185,15 +204,13 @@
         model.remove(from, length);
         check();
         // Typed at a row's start, and a line break typed in a row.
-        place(sci, rowStart(sci, 30), rowStart(sci, 30));
-        at = box.selStart();
+        at = placeCaret(box, sci, rowStart(sci, 30));
         QTest::keyClicks(sci, QStringLiteral("Z"));
         QTest::sendKeyEvent(QTest::Click, sci, Qt::Key_unknown, QStringLiteral("\u00e9"),
                             Qt::NoModifier);
         model.insert(at, QStringLiteral("Z\u00e9"));
         check();
-        place(sci, rowStart(sci, 40) + 3, rowStart(sci, 40) + 3);
-        at = box.selStart();
+        at = placeCaret(box, sci, rowStart(sci, 40) + 3);
         QTest::keyClick(sci, Qt::Key_Return);
         model.insert(at, QStringLiteral("\r\n"));
         check();
@@ -209,24 +226,16 @@
         model.insert(10, cut);
         check();
         const QString edited = model;
-        QVERIFY(box.saveFile(path, Kind::Plain).ok);
-        QCOMPARE(TestEnv::readFile(path), fileBytes(edited, eol));
+        checkSaved();
 
         // Undo brings every row back; redo and undo again.
-        while (box.isUndoAvailable())
-            box.undo();
-        model = original;
-        check();
+        undoEverything();
         while (sci->isRedoAvailable())
             sci->redo();
         model = edited;
         check();
-        while (box.isUndoAvailable())
-            box.undo();
-        model = original;
-        check();
-        QVERIFY(box.saveFile(path, Kind::Plain).ok);
-        QCOMPARE(TestEnv::readFile(path), fileBytes(original, eol));
+        undoEverything();
+        checkSaved();
     }
 
     // Matches that run over a row's end, in every way of matching.
@@ -253,20 +262,18 @@
         auto* sci = qobject_cast<QsciScintilla*>(box.editorWidget());
         QVERIFY(sci && sci->lines() > 100);
         // Around the end of row 7: a stretch found once in the text.
-        place(sci, rowStart(sci, 7), rowStart(sci, 7));
-        const int split = box.selStart();
-        QString needle = text.mid(split - 50, 100);
+        const int split = placeCaret(box, sci, rowStart(sci, 7));
         int start = split - 50;
+        QString needle = text.mid(start, 100);
+        qsizetype skipped = 0; // characters dropped at the needle's front
         if (wordStart) {
-            const qsizetype first = needle.indexOf(QStringLiteral("caf"));
-            const qsizetype last = needle.lastIndexOf(QStringLiteral("caf")) + 4;
-            needle = needle.mid(first, last - first);
-            start += int(first);
+            skipped = needle.indexOf(QStringLiteral("caf"));
+            needle.truncate(needle.lastIndexOf(QStringLiteral("caf")) + 4);
         } else if (options & richtext::WholeWord) {
-            const qsizetype inWord = needle.indexOf(QStringLiteral("af\u00e9"));
-            needle = needle.mid(inWord);
-            start += int(inWord);
+            skipped = needle.indexOf(QStringLiteral("af\u00e9"));
         }
+        needle.remove(0, skipped);
+        start += int(skipped);
         QVERIFY(start < split && start + needle.size() > split);
         QCOMPARE(text.indexOf(needle), qsizetype(start));
         if (upper) needle = needle.toUpper();
@@ -284,14 +291,16 @@
         const QString before = box.text();
         box.beginUndoGroup();
         int replaced = 0;
-        for (int at = box.find(QStringLiteral("</i> <a"), 0, richtext::MatchCase); at >= 0;
-             at = box.find(QStringLiteral("</i> <a"), at + 3, richtext::MatchCase)) {
-            box.setSelText(QStringLiteral("|"));
+        const QString needle = QStringLiteral("</i> <a");
+        const QString bar = QStringLiteral("|");
+        auto next = [&](int from) { return box.find(needle, from, richtext::MatchCase); };
+        for (int at = next(0); at >= 0; at = next(at + 3)) {
+            box.setSelText(bar);
             ++replaced;
         }
         box.endUndoGroup();
-        QCOMPARE(replaced, int(text.count(QStringLiteral("</i> <a"))));
-        QCOMPARE(box.text(), QString(text).replace(QStringLiteral("</i> <a"), QStringLiteral("|")));
+        QCOMPARE(replaced, int(text.count(needle)));
+        QCOMPARE(box.text(), QString(text).replace(needle, bar));
         box.undo();
         QCOMPARE(box.text(), before);
     }
@@ -313,12 +322,10 @@
         QCOMPARE(box.rowOfLine(1), 1);
         QCOMPARE(box.rowOfLine(0), 0);
         QCOMPARE(sci->text(third).left(5), QStringLiteral("three"));
-        sci->setFirstVisibleLine(third - 3);
-        sci->viewport()->repaint();
+        scrollTo(sci, third - 3);
         QCOMPARE(marginText(sci, third), QStringLiteral("3"));
         QCOMPARE(marginText(sci, third - 1), QString()); // a row of line 2
-        sci->setFirstVisibleLine(0);
-        sci->viewport()->repaint();
+        scrollTo(sci, 0);
         QCOMPARE(marginText(sci, 0), QStringLiteral("1"));
         QCOMPARE(marginText(sci, 1), QStringLiteral("2"));
         QCOMPARE(marginText(sci, 2), QString());
